The system information cases set out to show that the former answers return when a dictating scope ends, but they prove only part of it. After the names scope, the user name is not queried again and the computer name's text is ignored. After the inner version scope, the version is not asked for again. On an x86-64 machine the outer scope dictates the processor the machine really has, so losing that answer goes unnoticed. The cases should fail when a user name, computer name, version number or processor architecture is not restored.

The dictating scopes are useful only if they leave no trace, because a leaked answer would quietly change what later tests see. So the checks after a scope ends matter as much as the checks inside it, and those are the weak ones here. They pass in situations where the restoring has gone wrong.

In the names case, the only statement after the block is that `GetComputerNameW` returns TRUE. That does catch one leak: the scope dictates a null computer name, so a scope that stayed in force would still fail the query with `ERROR_NONE_MAPPED`. It says nothing about the text that comes back, and the user name is not queried again. Suppose the machine's user is "build" and the layer keeps the dictated user name after the scope. The present lines query the computer name, get TRUE and pass. Once the user name is read before the scope and compared after it, the same fault gives a text other than "build" and the case fails.

In the version case, the trouble is the value chosen for the outer scope. It dictates `PROCESSOR_ARCHITECTURE_AMD64`, which is 9, and an x86-64 machine gives 9 on its own. If the end of the inner scope fell back to the machine's answer instead of the outer scope's, the check for AMD64 would still pass. The same coincidence would make a comparison after the outer scope worthless, because a leaked 9 and a real 9 look alike.

I therefore pick the dictated architecture from what the machine reports first. If the machine answers AMD64, the outer scope dictates `PROCESSOR_ARCHITECTURE_ARM64`, which is 12; otherwise it dictates AMD64 as it does now. On x86-64, a layer that lost the outer answer would then give 9 where 12 is expected, and the case would fail. On an ARM64 machine the dictated value stays 9 and the real one is 12, so the two differ there as well. A fixed ARM64 would be shorter, but it would only move the blind spot to ARM64 machines.

The version numbers need the same care after the inner scope. The processor is asked for again there, but the version is not, so the outer 6, 1 and 7601 are unproven at that point. The `version` structure was already filled earlier in the outer scope, and a call that returned TRUE without writing anything could pass on those old numbers. I clear the structure and set `dwOSVersionInfoSize` again before the query, so the platform, major, minor and build can only come from the new call.

After the outer scope, `VER_PLATFORM_LINUX` already shows that the Windows platform is gone, and I keep that check. It does not show that the kernel's own numbers are back, so I compare major, minor and build with the version read before the scope, and the architecture with the one read at the same time. I compare with recorded answers and do not parse the kernel release here, because what this case has to prove is that the former answer returns, whatever that answer is.

The name queries use their size argument for both input and output, so each new query has to start from `UNLEN + 1` again. That includes resetting it after the two early reads, because the scope block begins by relying on the full capacity. The queries whose text is compared afterwards use `ASSERT_EQ`, since comparing the buffer after a failed query would only add a confusing second failure.

One limit remains: if the account running the tests happened to have exactly the dictated user name, the comparison could not tell a leak from a proper return. That is unlikely enough to accept. The layer documents that its scopes nest and that the previous answers come back, so the stricter checks ask for no new behaviour and should hold with the layer as it stands.

@@ -52,6 +52,13 @@
 TEST(Win32SystemInformation, ATestCanChooseTheNamesOrMakeTheQueriesFail) {
   wchar_t buffer[UNLEN + 1];
   DWORD size = UNLEN + 1;
+  // The machine's own answers, which must be back once the scope has ended.
+  ASSERT_EQ(GetUserNameW(buffer, &size), TRUE);
+  const std::wstring formerUser(buffer);
+  size = UNLEN + 1;
+  ASSERT_EQ(GetComputerNameW(buffer, &size), TRUE);
+  const std::wstring formerComputer(buffer);
+  size = UNLEN + 1;
   {
     // The null in place of the computer name makes that query fail while the user name is
     // dictated.
@@ -67,7 +74,11 @@
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
   }
   size = UNLEN + 1;
-  EXPECT_EQ(GetComputerNameW(buffer, &size), TRUE);
+  ASSERT_EQ(GetComputerNameW(buffer, &size), TRUE);
+  EXPECT_EQ(std::wstring(buffer), formerComputer);
+  size = UNLEN + 1;
+  ASSERT_EQ(GetUserNameW(buffer, &size), TRUE);
+  EXPECT_EQ(std::wstring(buffer), formerUser);
 }
 
 TEST(Win32SystemInformation, LinuxReportsTheKernelReleaseUnderItsOwnPlatform) {
@@ -95,9 +106,19 @@
 }
 
 TEST(Win32SystemInformation, ATestCanAnswerAsAWindowsVersion) {
+  OSVERSIONINFOEXW formerVersion{};
+  formerVersion.dwOSVersionInfoSize = sizeof formerVersion;
+  ASSERT_EQ(GetVersionExW(&formerVersion), TRUE);
+  SYSTEM_INFO formerInfo{};
+  GetNativeSystemInfo(&formerInfo);
+  // An architecture other than the machine's own, so that the dictated answer cannot be mistaken
+  // for the real one.
+  const WORD dictated = formerInfo.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+                            ? PROCESSOR_ARCHITECTURE_ARM64
+                            : PROCESSOR_ARCHITECTURE_AMD64;
   {
     Win32LayerVersionScope windows7(Win32LayerMakeWindowsVersion(6, 1, 7601, VER_NT_WORKSTATION),
-                                    PROCESSOR_ARCHITECTURE_AMD64);
+                                    dictated);
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)), TRUE);
@@ -119,12 +140,26 @@
     }
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(info.wProcessorArchitecture, dictated);
+    // Cleared first, so that the numbers can only come from this query.
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    ASSERT_EQ(GetVersionExW(&version), TRUE);
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 7601u);
   }
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_EQ(GetVersionExW(&version), TRUE);
   EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_LINUX);
+  EXPECT_EQ(version.dwMajorVersion, formerVersion.dwMajorVersion);
+  EXPECT_EQ(version.dwMinorVersion, formerVersion.dwMinorVersion);
+  EXPECT_EQ(version.dwBuildNumber, formerVersion.dwBuildNumber);
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  EXPECT_EQ(info.wProcessorArchitecture, formerInfo.wProcessorArchitecture);
 }
 
 TEST(Win32SystemInformation, SystemInfoDescribesThisMachine) {
